The tests of the client error text helpers say little about database failures. `SQLiteReason` has no checks of its own. For "file is not a database", the test of `DamagedDatabaseText` only asks that the answer is not empty, so a wrong sentence or a lost reason would pass. Users read these texts when their modification database cannot be opened.

Please pin down the reason taken from a database failure, the exact text shown for a file that is no database, and which texts count as a `database_error` or as damage. Program behaviour stays as it is.

The texts about a failing modification database pass through several small steps. `IsCoreErrorOf` decides whether a text belongs to a given error class, `SQLiteReason` gives SQLite's own words, and `DamagedDatabaseText` builds the sentence that the user reads. The comment at the top of the tests describes the damage helper but does not mention `SQLiteReason`. That function is declared in the client error header with a clear contract, so its results can be checked directly.

The weakest present check is the one for the second damage text. It passes "class sqlite3x::database_error: file is not a database" to `DamagedDatabaseText` and uses `EXPECT_NE` against an empty string. Any non-empty answer satisfies that, including one that names the wrong file or drops the reason. The header promises a text that names the file, says that it is damaged, and carries SQLite's reason, so the test can ask for much more.

With that input, the present check accepts the correct text, but it would equally accept just "file is not a database". Under the new check the expected value is the complete sentence about "/home/u/db/mods.database", then a blank line, then "SQLite's reason: file is not a database". A reply without the file name or without the reason then fails, and gtest prints both strings side by side.

I need that full sentence for two new expectations, so I build it in a small function in the anonymous namespace, `DamageTextWith`, which takes only the reason. The sentence inside it is a literal and does not come from the program. If I computed the expectation with `DamagedDatabaseText` or joined it with a result of `SQLiteReason`, a mistake in the shared part could appear on both sides and cancel out. The expectations that already spell out the text stay as they are, because they also serve as a readable example of what the user sees.

For `SQLiteReason`, the contract has two branches. Where the library has named the damaged file itself, the reason is what follows "SQLite's reason: ". Otherwise it is the text without error classes. A table with a text and its expected reason covers both branches, and it matches the way the neighbouring tests are laid out.

The library's own text is the interesting input there. It starts with "class sqlite3x::database_error: The modification database" and contains "cannot be read: it is damaged" before the reason begins. Cutting at the first or second ": " would therefore give the wrong part. For the variant that ends in "file is not a database (page 1: no header)", the expected result is exactly those words. This variant also has a colon inside the reason, so cutting at the last ": " would leave only "no header)" and fail.

The second branch can reuse the existing table for `WithoutErrorClass`. Its loop already compares each text with the text that should be shown, and no text in that table contains "SQLite's reason: ". By the contract, `SQLiteReason` must therefore give the same shown text for each row. One more expectation in the loop ties the two functions together over all those rows, including the look-alikes that must stay unchanged. Copying the rows into a second table would only create two lists that have to be kept in step.

`IsCoreErrorOf` deserves its own cases for the name `database_error`, because the damage text is meant only for failures of that class. The function takes the text up to the first ": " and requires that this head ends with the name, with "::" directly before it. For "class sqlite3x::database_error: database is locked" the head is "class sqlite3x::database_error", so the answer is true. For "class quorvane::HvkReaderError: class sqlite3x::database_error: disk I/O error" the head stops after `HvkReaderError`, so the answer is false although the name appears later.

Two boundary inputs follow from the same code. Without any ": ", `find` returns `npos` and the whole text is the head, so "class sqlite3x::database_error" alone matches. With a colon at the end but no blank after it, the head is again the whole text, but now it ends with the colon, so it does not match. These two rows record the exact separator, which someone could easily loosen to a plain colon. A longer name, `database_errors`, and a name without a namespace complete the table.

The list of texts that must give an empty answer has three entries today: a locked database, a damage text under `HvkReaderError`, and a bare "database disk image is malformed". I add a disk I/O error, because it is a real `database_error` that is not damage. I also add a reader error with a nested `database_error` whose reason is a damage text, since the leading class must decide. The bare second damage text and the empty text complete the list.

I also want the library's own sentence combined with the second damage text. The neighbouring expectation covers that sentence only with the reason "database disk image is malformed (the file is empty)". With "file is not a database" at its end, the answer must name the file once and put the reason after the blank line. `DamagedDatabaseText` probably gets its reason through `SQLiteReason`, but the expectation does not depend on that, because it compares only the final text.

Everything here concerns tests, so no function, signature or message of the programs changes. The expected strings rest on the inline code of `IsCoreErrorOf`, on the contracts in the header, and on the exact texts that the present expectations already state. The replaced check becomes stricter, since an equality with a non-empty string implies the old condition. The comment at the top also has to mention `SQLiteReason`, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks the text helpers of ClientError against tables of texts and the results they must give.
  * IsCoreErrorOf only looks at the head of a text, up to its first ": ". WithoutErrorClass removes
  * every qualified class name that starts a word, while look-alikes stay unchanged.
- * DamagedDatabaseText answers only for SQLite's two damage texts that come inside a
- * database_error.
+ * SQLiteReason gives SQLite's own words, without the class and without what the library says
+ * before them. DamagedDatabaseText answers only for SQLite's two damage texts that come inside a
+ * database_error, and its text ends with that reason.
  */
 #include "clients/shared/client_error.h"
 
@@ -11,6 +12,13 @@
 
 namespace quorvane::client {
 namespace {
+
+// The text a user is shown for the damaged file "/home/u/db/mods.database", with this reason.
+std::string DamageTextWith(const std::string& reason) {
+    return "The modification database \"/home/u/db/mods.database\" cannot be read: it is "
+           "damaged, or it is no database of this program.\n\nSQLite's reason: " +
+           reason;
+}
 
 // Only the class that leads the text counts, and only the whole of its last name.
 TEST(IsCoreErrorOf, TakesTheClassFromTheHeadOfTheText) {
@@ -33,6 +41,26 @@
     // is never seen; an empty text has no head that ends with the name.
     for (const auto& c : cases) {
         EXPECT_EQ(IsCoreErrorOf(c.text, "ResultTooLargeError"), c.matches) << c.text;
+    }
+}
+
+// A database failure is known by the class at its head, whatever the text says after it.
+TEST(IsCoreErrorOf, TellsADatabaseErrorFromLookAlikes) {
+    // Without ": " the whole text is the head: the class alone matches, but a colon at the very
+    // end belongs to the head, which then no longer ends with the name.
+    const struct {
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"class sqlite3x::database_error: database is locked", true},
+        {"class sqlite3x::database_error", true},
+        {"class sqlite3x::database_error:", false},
+        {"class sqlite3x::database_errors: a longer name", false},
+        {"database_error: no namespace", false},
+        {"class quorvane::HvkReaderError: class sqlite3x::database_error: disk I/O error", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCoreErrorOf(c.text, "database_error"), c.matches) << c.text;
     }
 }
 
@@ -79,6 +107,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutErrorClass(c.text), c.shown) << c.text;
+        // No text here has "SQLite's reason: ", so its reason is the text without the classes.
+        EXPECT_EQ(SQLiteReason(c.text), c.shown) << c.text;
+    }
+}
+
+// Where the library named the damaged file itself, only what follows "SQLite's reason: " is left.
+TEST(SQLiteReason, GivesSQLitesOwnWords) {
+    // The library's sentence has a ": " of its own before the reason, and the last reason has one
+    // inside: neither is where the text is cut.
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"class sqlite3x::database_error: file is not a database", "file is not a database"},
+        {"database is locked", "database is locked"},
+        {"class sqlite3x::database_error: The modification database \"/home/u/db/mods.database\" "
+         "cannot be read: it is damaged, or it is no database of this program. SQLite's reason: "
+         "database disk image is malformed (the file is empty)",
+         "database disk image is malformed (the file is empty)"},
+        {"class sqlite3x::database_error: The modification database \"/home/u/db/mods.database\" "
+         "cannot be read: it is damaged, or it is no database of this program. SQLite's reason: "
+         "file is not a database (page 1: no header)",
+         "file is not a database (page 1: no header)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SQLiteReason(c.text), c.reason) << c.text;
     }
 }
 
@@ -93,9 +147,9 @@
               "The modification database \"/home/u/db/mods.database\" cannot be read: it is "
               "damaged, or it is no database of this program.\n\nSQLite's reason: database disk "
               "image is malformed");
-    // The second damage text, for a file that is no database, gives a text as well.
-    EXPECT_NE(DamagedDatabaseText("class sqlite3x::database_error: file is not a database", file),
-              "");
+    // The second damage text, for a file that is no database, gives the same with its own reason.
+    EXPECT_EQ(DamagedDatabaseText("class sqlite3x::database_error: file is not a database", file),
+              DamageTextWith("file is not a database"));
     // The library's own text names the file already: told once, in the programs' words.
     EXPECT_EQ(DamagedDatabaseText("class sqlite3x::database_error: The modification database "
                                   "\"/home/u/db/mods.database\" cannot be read: it is damaged, or "
@@ -105,11 +159,22 @@
               "The modification database \"/home/u/db/mods.database\" cannot be read: it is "
               "damaged, or it is no database of this program.\n\nSQLite's reason: database disk "
               "image is malformed (the file is empty)");
-    // A locked database is not damage. A damage text under another class fails the class check,
-    // and a bare text has no ": ", so its whole text is the head and names no class.
+    // The library's text is told once for the second damage text too.
+    EXPECT_EQ(DamagedDatabaseText("class sqlite3x::database_error: The modification database "
+                                  "\"/home/u/db/mods.database\" cannot be read: it is damaged, or "
+                                  "it is no database of this program. SQLite's reason: file is "
+                                  "not a database",
+                                  file),
+              DamageTextWith("file is not a database"));
+    // A locked database or a failing disk is not damage. A damage text under another class fails
+    // the class check, even with a database_error named beneath it, and a bare text has no ": ",
+    // so its whole text is the head and names no class.
     for (const char* other : {"class sqlite3x::database_error: database is locked",
+                              "class sqlite3x::database_error: disk I/O error",
                               "class quorvane::HvkReaderError: database disk image is malformed",
-                              "database disk image is malformed"}) {
+                              "class quorvane::HvkReaderError: class sqlite3x::database_error: "
+                              "file is not a database",
+                              "database disk image is malformed", "file is not a database", ""}) {
         EXPECT_EQ(DamagedDatabaseText(other, file), "") << other;
     }
 }
